Copy and the download half of Unzip write over a local file of the same name without a word. Copying to the server does the same to a name in the current remote listing, and so does renaming a remote file to a listed name. One wrong selection can therefore lose a good file. The user should be asked before such a replacement and be able to agree, keep that file and go on with the next, or cancel the rest of the command. Copies should be settled before any transfer starts. View should go on replacing its own earlier copies without asking.

The remote side of Copy, View and Unzip meets in `downloadSelectedRows`. It flushes the model, picks a directory and hands `SelectedRemoteRows()` straight to `m_session->Download`. Nothing between the selection and the transfer looks at what the directory already holds. I know from the data layer that a finished download takes its target's name and replaces what was there. A selected row called `notes.txt` therefore overwrites a local `notes.txt` that may be newer or unrelated.

The local side of `DownloadClick` has the same hole in the other direction. It passes `selectedLocalFiles()` to `m_session->Upload`, which sends the files under their own names, so most servers will probably overwrite a file of that name. `RenameButtonClick` is the third case. Whatever the user types goes to `RenameRemote`, and many servers accept a rename onto an existing file and drop the old one.

The window is the right place for the question. The session is deliberately free of widgets, and its operations already take the list of rows or files to work on. The window can therefore shorten that list before handing it over, and the session needs no new event. Asking from inside the session as each file comes up would also interrupt a running operation with a dialog. It would make the user wait through the transfers to answer the later questions.

So for copies I ask first and transfer afterwards. A template, `confirmReplacing`, walks the items and calls a small function that gives the name an item would replace, or an empty string when it replaces none. Downloads work on row numbers and uploads on file names, which is why the item type is a parameter. The result is the list to go on with, or no list at all when the user cancels. The caller then starts no transfer.

The question offers Yes, No and Cancel. Yes replaces the file, No keeps it and moves to the next, and Cancel ends the command. In `askReplace` only `mrYes` permits the replacement and only `mrNo` means skip, so any other result counts as Cancel. A dialog dismissed in some unexpected way therefore never leads to an overwrite. The dialog layer has no "Yes to all" button, so a selection with many clashes brings one question per clash. I accept that here, because Cancel gives a quick way out.

For downloads I must not ask about rows that the session will not download. It skips directory rows, refuses names that cannot be local file names, and for Unzip passes over anything that is not a `.zip`. The check in `downloadSelectedRows` applies the same three conditions before it looks at the disk. Otherwise the user could agree to replace a file and then see nothing happen.

The disk check is `isLocalFile`, which uses the `std::filesystem::status` overload that takes an error code, so an unreadable path raises nothing at this point. A local directory of the same name does not count. A download cannot sensibly replace it, and "Replace it?" would promise something wrong. That case goes on to the session as it does today, as does a path whose status cannot be read, and any failure is reported from there.

View stays out of this. Its downloads go to the site manager's view directory, which holds copies made for viewing, and opening the same file twice is ordinary use. I give View its own early return, so its call still passes the same rows and the same directory. Unzip does ask, because its archive lands in the user's own local directory. If the user answers No there, the archive is neither downloaded nor unpacked, since unpacking follows a finished download.

For uploads and remote renames the only knowledge at hand is the listing. `listedNames` collects the row names into a hash set, so a large selection against a large listing does not turn into a quadratic search. Directory rows stay in the set on purpose. The session files links together with directories, and a link may well lead to a file that an upload would overwrite. The limit is that a name missing from the listing, such as a hidden dot file or one created since, brings no question. Asking the server about each name would add a round trip per file, and I do not think that is worth it here.

Names are compared exactly. Ignoring letter case would suit some servers, but it would also question a rename from `a.txt` to `A.txt`, which replaces nothing on a case-sensitive server. The rename loop also leaves out the case where the new name equals the old one, because a file cannot clash with itself. That request still goes to the server as before.

Renames cannot be settled in advance, because each new name is typed in turn. There the question comes right after the rename dialog. No moves on to the next selected row, and Cancel returns from the command, while renames already made stay made. I read the listed names again for each file, since an earlier rename in the same loop may have freed or taken a name. This costs one pass over the listing per typed name, which is nothing beside the time a person needs to type it.

Take a Copy of remote files `a.txt` and `b.txt` into `/home/u`, where only `a.txt` exists. At present both row numbers go to `Download` and the local `a.txt` is replaced silently. With the question in place the user reads `"a.txt" already exists in /home/u. Replace it?`. Yes passes both rows, No passes only the row of `b.txt`, and Cancel means `Download` is not called. For a remote rename of `a.txt` to `b.txt` with `b.txt` listed, `RenameRemote` now runs at once, whereas afterwards it runs only after Yes to `"b.txt" already exists on the server. Replace it?`.

After No the row stays selected, because `downloadFinished` deselects only what arrived. That suits the user, who can still see what was held back, but the comment there says that the selection shows what is still to come. I extend it to cover kept files. `DownloadClick` needs no extra care on Cancel, since the body returns normally and `AllActive(true)` still follows.

Tests should install a dialog responder and cover each answer for a download, an upload and a remote rename, checking both the file contents and the remaining selection. They should also pin down that no question appears without a clash, for a directory row, for View, for a non-archive under Unzip, and for a rename confirmed unchanged. One more case should cancel on the second of two clashes and check that the first file was not transferred either, since that shows the questions come before the transfers.

@@ -17,6 +17,10 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 
 namespace plover {
 
@@ -25,6 +29,57 @@
 // The text unpackArchive shows when TSessionShared gives it no archive window.
 const char* const ArchiveWindowMissing =
     "Unpacking archives is not available in this version: the archive window is missing.";
+
+// What the user decides about a file that a command would replace: replace it, keep it and go on
+// with the next file, or end the command.
+enum class TReplaceAnswer { Replace, Keep, Cancel };
+
+// place completes "already exists ...": "on the server" or "in /home/u".
+TReplaceAnswer askReplace(const std::string& name, const std::string& place)
+{
+    const int answer = Dialogs::MessageDlg(ToQ("\"" + name + "\" already exists " + place + ". Replace it?"),
+                                           mtConfirmation, mbYes | mbNo | mbCancel);
+    if (answer == mrYes)
+        return TReplaceAnswer::Replace;
+    // Anything but a clear Yes or No counts as Cancel, so nothing is replaced by accident.
+    return answer == mrNo ? TReplaceAnswer::Keep : TReplaceAnswer::Cancel;
+}
+
+// The items a copy goes on with, settled before anything is transferred; nullopt when the user
+// cancels. replaced(item) gives the name of the file the item would replace, or "" for none.
+template <class Item, class Replaced>
+std::optional<std::vector<Item>> confirmReplacing(const std::vector<Item>& items, const std::string& place,
+                                                  Replaced replaced)
+{
+    std::vector<Item> out;
+    for (const Item& item : items) {
+        const std::string name = replaced(item);
+        const TReplaceAnswer answer = name.empty() ? TReplaceAnswer::Replace : askReplace(name, place);
+        if (answer == TReplaceAnswer::Cancel)
+            return std::nullopt;
+        if (answer == TReplaceAnswer::Replace)
+            out.push_back(item);
+    }
+    return out;
+}
+
+// Something other than a directory stands at path; a download cannot replace a directory.
+bool isLocalFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The names of the remote rows, directory rows included: a link counts as a directory there but
+// may lead to a file.
+std::unordered_set<std::string> listedNames(const std::vector<std::string>& rows)
+{
+    std::unordered_set<std::string> names;
+    for (const std::string& row : rows)
+        names.insert(ExtractListingName(row));
+    return names;
+}
 
 } // namespace
 
@@ -104,10 +159,22 @@
     // Pending rows go into the model first, so the selected row numbers match the rows Download
     // reads with Row(i).
     RemoteModel().Flush();
-    // View downloads go to the site manager's view directory; Copy and Unzip go to the local
-    // pane's directory.
-    const std::string directory = after == TAfterDownload::View ? m_siteManager.ViewDirectory() : localDirectory();
-    m_session->Download(SelectedRemoteRows(), after, directory);
+    // View downloads go to the site manager's view directory, where an earlier copy is replaced
+    // without a question; Copy and Unzip go to the local pane's directory.
+    if (after == TAfterDownload::View) {
+        m_session->Download(SelectedRemoteRows(), after, m_siteManager.ViewDirectory());
+        return;
+    }
+    const std::string directory = localDirectory();
+    const auto rows = confirmReplacing(SelectedRemoteRows(), "in " + directory, [&](int row) {
+        const std::string name = ExtractListingName(RemoteModel().Row(row));
+        // No question about a row the session skips or refuses.
+        const bool downloaded = IsSafeRemoteName(name) && !m_session->DirLB.Contains(name) &&
+                                (after != TAfterDownload::Unzip || IsZipName(name));
+        return downloaded && isLocalFile(JoinLocalPath(directory, name)) ? name : std::string();
+    });
+    if (rows)
+        m_session->Download(*rows, after, directory);
 }
 
 void TFTPForm::downloadFinished(const TFinishedDownload& download)
@@ -117,7 +184,7 @@
     if (download.After == TAfterDownload::View)
         viewFile(m_siteManager.ViewDirectory() + download.RemoteFile);
     // The row is deselected only once its file is complete, so the selection shows what is still
-    // to come.
+    // to come and what was left out to keep a local file.
     deselectRemoteRow(download.Row);
     FileListBox1->Update();
 }
@@ -161,10 +228,16 @@
     runCommand([this] {
         // Remote: the selected rows come into the local directory. Local: the selected files go to
         // the server's current directory.
-        if (remoteDirection())
+        if (remoteDirection()) {
             downloadSelectedRows(TAfterDownload::Nothing);
-        else
-            m_session->Upload(selectedLocalFiles(), localDirectory());
+            return;
+        }
+        const std::unordered_set<std::string> listed = listedNames(m_session->RemoteRows());
+        const auto files = confirmReplacing(selectedLocalFiles(), "on the server", [&](const std::string& name) {
+            return listed.count(name) != 0 ? name : std::string();
+        });
+        if (files)
+            m_session->Upload(*files, localDirectory());
     });
     AllActive(true);
 }
@@ -221,8 +294,18 @@
             dialog.RenameEdit->setText(ToQ(name));
             if (Dialogs::ShowModal(dialog) != mrOk)
                 continue;
+            const std::string newName = FromQ(dialog.RenameEdit->text());
+            // A file confirmed under its own name replaces nothing. The listed names are read
+            // again for each file, since the renames before it may have changed them.
+            if (newName != name && listedNames(rows.Rows()).count(newName) != 0) {
+                const TReplaceAnswer answer = askReplace(newName, "on the server");
+                if (answer == TReplaceAnswer::Cancel)
+                    return;
+                if (answer == TReplaceAnswer::Keep)
+                    continue;
+            }
             // The row's text is replaced in place, so later row numbers stay valid for the loop.
-            m_session->RenameRemote(i, FromQ(dialog.RenameEdit->text()));
+            m_session->RenameRemote(i, newName);
         }
     });
 }
